`complement_of_union` can answer none where the complement needs no real work. A state with a single present label fails when the budget is spent. It also fails when a negated slot of that label cannot be written out within the caps, although the complement of such a slot is just its own lines. Two labels that fill different kinds fail in the same way.

A kind that only one label fills should not cost units for a union or make the call fail. The values denoted must stay exact, though a slot's written form may differ. Kinds filled by several labels may still fail as today.

`complement_of_union` computes what the absent label of a state stands for: everything outside the union of its present labels. Today it starts `acc` at `empty_descr()` and passes every present label through `descr_combine` with `SetOp::Union`, then complements the result. If any of those unions fails, the whole answer is `std::nullopt`.

The weakness is that the first union is never a real one. It joins the label with the empty descriptor, so its result denotes the label itself, yet it is charged and can fail like any other union. `descr_combine` takes one failing unit on entry and makes a negated side explicit before it concatenates lines. Writing out a negated slot is a product that costs units and fails above `kMaxTerms`. The complement that follows does not need that form, because the complement of a negated slot is simply its lines.

Take a state with one present label whose `Str` slot is negated over three lines, and a counter at 0. Under the present lines `acc` is the empty descriptor, `descr_combine` is refused its entry unit, and the function returns `std::nullopt`. With the new lines the `Str` slot is copied into a blank `acc` and no union runs. `take_saturating_unit` leaves the counter at 0, and `descr_complement` gives back the three lines as a positive slot. That is the exact answer, and it costs nothing that could be refused.

Starting from the first label instead of the empty descriptor would cure only that case. Suppose one label fills only `Int` and a second fills only a negated `Str` slot. A whole-descriptor union of the two would still write out the `Str` slot, although the first label has nothing there to join with. The right unit of work is therefore the slot. A slot that only one side fills is taken as it stands, and only a slot that both sides fill goes to `descr_combine`. In this example the present lines run two unions, and the new lines run none.

I considered meeting the complements of the labels instead, which denotes the same set. That would turn each concatenation of positive lines into a product of complements, and products are the expensive operation here. It would make the ordinary state with several positive labels worse, so I keep the union and narrow what it is asked to do.

The new helper `add_to_union` walks `ir::kKinds` and skips the slots that the new label leaves blank. It copies a label's slot into a blank slot of `acc`, and it gathers the remaining pairs into two temporary descriptors, `left` and `right`. If at least one pair exists, one `descr_combine` call joins them, and only those slots are written back from the result. The slots of `acc` that were moved into `left` are the same ones written back, so none stays moved-from on success. On failure `acc` is abandoned, because the caller returns none at once.

Blank has to mean no line and not negated. A negated slot without lines is every value of its kind, so testing `lines.empty()` alone would lose a full slot and give a wrong complement. The old `same(acc)` test, which skipped the shared empty descriptor at the start, is no longer needed: a label with only blank slots adds nothing and takes no unit, whichever object holds it. Absent labels are skipped as before.

Two effects reach callers. Fewer units are taken from the budget, so a decision may get further before it runs out. The form of a slot can also differ: a negated slot that only one label fills now comes back as its positive lines, where it used to be complemented from its written-out form. Both forms denote the same values. I would still check whether any test compares the unit count or the line structure of such a result. The budget paragraph at the top has to say that the unions cover only slots that two labels fill.

Tests should pin down the single negated label at a counter of 0, which must give its lines, and two labels on different kinds at 0, which must also give a result. Two labels that both fill `Int` at 0 should still give none. A label whose slot is negated without lines should leave that kind empty in the complement, and a state without present labels should still give every value.

@@ -11,8 +11,9 @@
 // Budget: one-line slots are multiplied out by `positive_slot` under
 // failing units; a refused unit leaves that slot negated.  Empty, negated
 // and multi-line slots take nothing.  `complement_shared_descr` takes one
-// saturating unit; `complement_of_union` the units of its unions and one
-// saturating unit.
+// saturating unit; `complement_of_union` the units of its unions, which
+// join only the slots that more than one label fills, and one saturating
+// unit.
 #include "core/descr/lines/complement.h"
 
 #include "core/descr/lines/atoms.h"
@@ -23,6 +24,42 @@
 #include "core/descr/lines/universe.h"
 
 namespace tessaron::descr {
+
+namespace {
+
+// No line and not negated.  A negated slot without lines is the opposite:
+// every value of its kind.
+bool slot_is_blank(const KindSlot& slot) { return slot.lines.empty() && !slot.negated; }
+
+// Adds the values of `d` to `acc`.  A slot blank on one side is the other
+// side's as it stands, negated or not, without work; the slots filled on
+// both sides are joined by one `descr_combine`.  False when that fails,
+// `acc` then being of no further use.
+bool add_to_union(Descr& acc, const Descr& d) {
+    Descr left;
+    Descr right;
+    bool shared_slots = false;
+    for (const Kind k : ir::kKinds) {
+        const KindSlot& added = d.slot(k);
+        KindSlot& held = acc.slot(k);
+        if (slot_is_blank(added)) continue;
+        if (slot_is_blank(held)) {
+            held = added;
+            continue;
+        }
+        left.slot(k) = std::move(held);
+        right.slot(k) = added;
+        shared_slots = true;
+    }
+    if (!shared_slots) return true;
+    auto joined = descr_combine(left, right, SetOp::Union);
+    if (!joined) return false;
+    for (const Kind k : ir::kKinds)
+        if (!slot_is_blank(right.slot(k))) acc.slot(k) = std::move(joined->slot(k));
+    return true;
+}
+
+}  // namespace
 
 std::pair<Line, Line> line_complement(const Line& line, Kind kind) {
     Line outside_atom = line_of_atom(atom_complement(line.atom));
@@ -62,15 +99,13 @@
 }
 
 std::optional<SharedDescr> complement_of_union(const std::vector<Transition>& transitions) {
-    SharedDescr acc = empty_descr();
+    Descr acc;
     for (const Transition& t : transitions) {
-        if (!t.label || t.label.same(acc)) continue;
-        auto joined = descr_combine(*acc, *t.label, SetOp::Union);
-        if (!joined) return std::nullopt;
-        acc = SharedDescr::make(std::move(*joined));
+        if (!t.label) continue;
+        if (!add_to_union(acc, *t.label)) return std::nullopt;
     }
     take_saturating_unit();
-    return SharedDescr::make(descr_complement(*acc));
+    return SharedDescr::make(descr_complement(acc));
 }
 
 }  // namespace tessaron::descr
